The latency benchmark reports a side's waits for the other's input only as the percentage of ticks that had one. A single freeze of ten ticks counts the same as a wait of a millisecond, and the host's and guest's waits are pooled. That makes it hard to judge whether the network delay is well chosen.

After the existing results, show for each side played in the process how many waits it had and how many fell in the first second, how long they lasted, when the longest came, the share of the run spent waiting, and the range of delays. If a later impairment fails, still show this for the finished ones. Existing columns keep their meaning.

The benchmark exists to tell whether the lockstep's delay suits the network, and there are two ways to get that wrong. Too much delay shows up as late inputs, which the tick and wall columns already cover well. Too little delay shows up as a side standing at a tick it cannot run, and that is covered only by `waited`.

In `Play`, a due tick that fails `CanRun` sets `side.waiting` to true and the loop moves on. When the tick finally runs, `row.waited` goes up by one and the flag is cleared. Nothing records when the wait began, so its length is lost at the moment it ends. Both sides also add to the same `row.waited` and `row.due`, so the printed percentage cannot say who was waiting.

An example shows how much this hides. With the default of 8 seconds at 60 ticks a second, each side runs 480 ticks and a row has 960 due ticks in total. If one side is held once for ten ticks, about 167 ms, the row prints 100 * 1 / 960, which is 0.1%. If the same side is held ten separate times for one tick each, it prints 1.0%. The lost time is the same, yet the freeze a player would certainly notice gets the smaller number.

With lengths kept, the first case reads as one wait with a mean and a longest of 10.00 ticks, and the second as ten waits with a mean and a longest of 1.00. Both show roughly 2.1% of the side's run spent waiting. The count, the length and the share together separate a freeze from a stutter, which no single percentage can do.

The main question is where a wait starts. Measuring from the tick's due time is tempting, because `Play` paces ticks against the run's start. But after a long wait the following ticks are already overdue, and counting each one's lateness would charge the same freeze several times. I start the clock at the first pass that finds the tick due and not runnable, and stop it when the tick runs. Waits of one side then never overlap, so their sum is real time and its share of the run cannot exceed the whole.

That share needs the right denominator. The nominal number of ticks would be wrong for a run that falls behind, since the side then takes longer than its ticks suggest. I therefore keep the wall time from the run's start to the side's latest tick, expressed in ticks, and divide by that.

The share does need careful wording. If one side runs steadily behind the other by more than a tick, the faster side can find each next tick unavailable as soon as it has run the last, and wait about one tick every time. Its share approaches 100% although the match still advances at full rate. So the column is called waiting rather than frozen, and the mean and longest beside it tell that case apart from real stalls.

The record for a side is filled by a small helper, `NoteTick`, called when a tick is about to run. It stores the wait, if there was one, with the tick it held, clears the flag, and widens the range of delays seen. A tick can add at most one wait, so the number of stored waits equals what `row.waited` used to count for that side. The old percentage can then be computed from the two sides' records and keeps its meaning.

I include the delay range because a wait is hard to interpret without it. The existing table shows a single delay per row, while the lockstep adapts its delay during play. A side that waited while its delay was at 3 and later ran at 6 tells a different story from one that waited at 6 throughout. The lowest and highest values per side are enough for that, without a trace of every change.

The opening second gets its own count for a similar reason. The sides begin with a delay derived from the greeting's round trip, and early waits are the best hint that this first estimate was short. Later waits point more towards jitter, loss or the adaptation. Counting waits whose tick is below 60 from the run's first is a simple split. The longest wait also carries its tick divided by 60, so its position is in match time; after a stall, that can differ from the wall clock.

For the output I prefer a second table to more columns. The first table is already wide, and its rows pool both sides, whereas the new figures only make sense per side. The first table keeps its layout and is still printed row by row as measurements finish. The second follows once the rows are done, so `main` has to keep each `Row`. Both tables need the same text for an impairment, so that formatting moves into one function.

Two edge cases affect the printing. A side with no waits has no mean or longest, and a printed 0.00 would look like a measurement, so those columns show dashes, just as the wall columns do when there is nothing to show. When the program plays only one side, the other side's record has no ticks, and its line is skipped. The local side's waits need only the local clock, so they remain valid in that mode even though the wall time between sides is not.

A failure part way through matters too. Today `main` returns as soon as `MeasureHere` fails, which is fine because finished rows are already on the screen. With the wait details held back to the end, the same early return would throw them away. I print them for the finished rows before returning 1, and print nothing extra if the very first row fails. The failed row itself is left out, as it is from the first table.

These helpers are local to the benchmark, so the useful check is a run whose output agrees with itself. For each row, the two sides' wait counts over the total ticks should give the first table's percentage. The mean should not exceed the longest, the early count should not exceed the number of waits, and the waiting share should stay within 100%. The wall columns should be unaffected, because the shared `TicksBetween` does the same division by `TickMs` that was written inline before.

@@ -5,8 +5,12 @@
 // on the other side, and the wall time between the two in ticks; and how often a side had to
 // wait for the other's input; all from the first tick, since the sides start with the delay the
 // greeting's round trip asks for.
+// A second table, after the rows, tells each side's waits apart: how many there were and how many of
+// them in the first second, how long they lasted, when the longest came, the share of the side's run
+// spent in them, and the range of the delays it played with.
 // With --host or --join it plays one side, against another run of it on this machine or another,
-// through RINKVANE_NET_IMPAIR; the wall time is then not measured.
+// through RINKVANE_NET_IMPAIR; the wall time is then not measured, and the second table has this
+// side alone.
 //
 //   build/bench/net_latency [seconds per delay]
 //   build/bench/net_latency --host PORT [seconds]
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DataHashes.h"
@@ -32,6 +37,28 @@
 constexpr double TickMs = 1000.0 / 60.0;
 constexpr int DefaultSeconds = 8;
 constexpr std::uint32_t GiveEvery = 5;
+/// The ticks that open a run, a second of them: waits there hint that the greeting's delay was short.
+constexpr std::uint32_t OpeningTicks = 60;
+
+/// One wait for the other side's input.
+struct WaitSpan {
+    /// The tick it held up, counted from the run's first.
+    std::uint32_t tick = 0;
+    /// How long it lasted, in ticks.
+    double length = 0;
+};
+
+/// One side's ticks over a run, and its waits among them.
+struct SideRun {
+    int due = 0;
+    /// In the order they came, at most one for each tick.
+    std::vector<WaitSpan> waits;
+    /// The wall time from the run's start to the side's latest tick, in ticks.
+    double length = 0;
+    /// The range of the delays the side had as it came to its ticks.
+    int minDelay = 0;
+    int maxDelay = 0;
+};
 
 struct Row {
     Impairment impairment;
@@ -39,8 +66,8 @@
     int delay = 0;
     std::vector<double> ticks;
     std::vector<double> wallTicks;
-    int waited = 0;
-    int due = 0;
+    /// By Lockstep::Side; a side that is not in this process has no ticks due.
+    SideRun sides[2];
 };
 
 /// One side: its lockstep, the time it started, and when each of its inputs was given.
@@ -49,7 +76,31 @@
     Lockstep::Side which;
     std::vector<Clock::time_point> givenAt;
     bool waiting = false;
+    /// While waiting: when the tick was first found due without the other's input.
+    Clock::time_point waitingSince{};
 };
+
+/// The wall time from `from` to `to`, in ticks.
+double TicksBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count() / TickMs;
+}
+
+/// Notes in `row` that `side` is about to run `tick`, counted from the first of the run that began at
+/// `start`: the wait that held the tick, if one did, and the delay the side has now. A wait counts from
+/// when it was found, not from when the tick was due, so that ticks catching up after a long wait do not
+/// count it again.
+void NoteTick(Side& side, Row& row, std::uint32_t tick, Clock::time_point start) {
+    SideRun& run = row.sides[static_cast<std::size_t>(side.which)];
+    const auto now = Clock::now();
+    if (side.waiting)
+        run.waits.push_back({tick, TicksBetween(side.waitingSince, now)});
+    side.waiting = false;
+    const int delay = side.lockstep->Delay();
+    run.minDelay = run.due == 0 ? delay : std::min(run.minDelay, delay);
+    run.maxDelay = std::max(run.maxDelay, delay);
+    run.length = TicksBetween(start, now);
+    ++run.due;
+}
 
 double Mean(const std::vector<double>& v) {
     double sum = 0;
@@ -130,12 +181,12 @@
                 Clock::now() < start + std::chrono::microseconds(static_cast<long>(dueMs * 1000)))
                 continue;
             if (!l.CanRun(tick)) {
+                if (!side.waiting)
+                    side.waitingSince = Clock::now();
                 side.waiting = true;
                 continue;
             }
-            ++row.due;
-            row.waited += side.waiting ? 1 : 0;
-            side.waiting = false;
+            NoteTick(side, row, tick - first, start);
             if (tick % GiveEvery == 0) {
                 l.AddLocal(NetWire::Event{0, static_cast<std::int32_t>(tick), 0, 0});
                 side.givenAt.push_back(Clock::now());
@@ -147,10 +198,8 @@
                 const std::uint32_t given = static_cast<std::uint32_t>(e.a);
                 row.ticks.push_back(static_cast<double>(tick - given));
                 if (const Side* giver = bySide[other])
-                    row.wallTicks.push_back(std::chrono::duration<double, std::milli>(
-                                                now - giver->givenAt[(given - first) / GiveEvery])
-                                                .count() /
-                                            TickMs);
+                    row.wallTicks.push_back(
+                        TicksBetween(giver->givenAt[(given - first) / GiveEvery], now));
             }
             if (tick % 60 == 0)
                 l.SubmitHash(tick, Fnv1a64(&tick, sizeof tick));
@@ -173,16 +222,66 @@
                 "wall mean", "wall p95", "waited");
 }
 
+/// An impairment as both tables name it.
+std::string ImpairmentName(const Impairment& impairment) {
+    char name[64];
+    std::snprintf(name, sizeof name, "delay=%d,jitter=%d,drop=%.1f", impairment.delayMs,
+                  impairment.jitterMs, impairment.drop);
+    return name;
+}
+
 void PrintRow(const Row& row) {
-    char name[64];
-    std::snprintf(name, sizeof name, "delay=%d,jitter=%d,drop=%.1f", row.impairment.delayMs,
-                  row.impairment.jitterMs, row.impairment.drop);
+    const std::size_t waited = row.sides[0].waits.size() + row.sides[1].waits.size();
+    const int due = row.sides[0].due + row.sides[1].due;
     char wall[40] = "           -            -";
     if (!row.wallTicks.empty())
         std::snprintf(wall, sizeof wall, "%12.2f %12.2f", Mean(row.wallTicks),
                       Percentile(row.wallTicks, 0.95));
-    std::printf("%-24s %8.1f %6d %12.2f %s %7.1f%%\n", name, row.roundTripMs, row.delay, Mean(row.ticks),
-                wall, row.due ? 100.0 * row.waited / row.due : 0.0);
+    std::printf("%-24s %8.1f %6d %12.2f %s %7.1f%%\n", ImpairmentName(row.impairment).c_str(),
+                row.roundTripMs, row.delay, Mean(row.ticks), wall,
+                due ? 100.0 * static_cast<double>(waited) / due : 0.0);
+}
+
+/// One side's line of the waits' table; dashes for the lengths when it never waited.
+void PrintSideWaits(const std::string& impairment, const char* side, const SideRun& run) {
+    std::vector<double> lengths;
+    double total = 0;
+    int early = 0;
+    WaitSpan longest;
+    for (const WaitSpan& wait : run.waits) {
+        lengths.push_back(wait.length);
+        total += wait.length;
+        early += wait.tick < OpeningTicks ? 1 : 0;
+        if (wait.length > longest.length)
+            longest = wait;
+    }
+    char spans[64] = "       -        -        -        -";
+    if (!lengths.empty())
+        std::snprintf(spans, sizeof spans, "%8.2f %8.2f %8.2f %8.1f", Mean(lengths),
+                      Percentile(lengths, 0.95), longest.length, longest.tick / 60.0);
+    char delays[32];
+    std::snprintf(delays, sizeof delays, "%d-%d", run.minDelay, run.maxDelay);
+    std::printf("%-24s %-6s %6zu %6d %s %7.1f%% %7s\n", impairment.c_str(), side, run.waits.size(), early,
+                spans, run.length > 0 ? 100.0 * total / run.length : 0.0, delays);
+}
+
+/// The waits of each side played in this process, a line a side; nothing when no row was measured.
+void PrintWaits(const std::vector<Row>& rows) {
+    if (rows.empty())
+        return;
+    std::printf(
+        "\neach side's waits for the other's input, their lengths in ticks; early: in the first %u ticks; "
+        "at s: the match's second the longest came in; waiting: the share of the side's run spent in waits\n",
+        static_cast<unsigned>(OpeningTicks));
+    std::printf("%-24s %-6s %6s %6s %8s %8s %8s %8s %8s %7s\n", "impairment", "side", "waits", "early",
+                "mean", "p95", "longest", "at s", "waiting", "delay");
+    for (const Row& row : rows)
+        for (int s = 0; s < 2; ++s) {
+            if (row.sides[s].due == 0)
+                continue;
+            const bool host = s == static_cast<int>(Lockstep::Side::Host);
+            PrintSideWaits(ImpairmentName(row.impairment), host ? "host" : "guest", row.sides[s]);
+        }
 }
 
 /// Both sides in this process, on the loopback, through `row`'s impairment.
@@ -237,6 +336,7 @@
     }
     PrintHeader(seconds);
     PrintRow(row);
+    PrintWaits({row});
     return 0;
 }
 
@@ -254,15 +354,21 @@
     if (oneSide)
         return MeasureOneSide(library, std::string(argv[1]) == "--host", argv[2], seconds);
     PrintHeader(seconds);
+    std::vector<Row> rows;
     for (const Impairment& impairment :
          {Impairment{0.0, 0, 0, 1}, Impairment{0.0, 20, 0, 1}, Impairment{0.0, 50, 0, 1},
           Impairment{0.0, 100, 0, 1}, Impairment{0.2, 50, 20, 1}}) {
         Row row;
         row.impairment = impairment;
-        if (!MeasureHere(library, row, seconds))
+        if (!MeasureHere(library, row, seconds)) {
+            // The rows before this one are whole: their waits are still worth telling.
+            PrintWaits(rows);
             return 1;
+        }
         PrintRow(row);
         std::fflush(stdout);
-    }
+        rows.push_back(std::move(row));
+    }
+    PrintWaits(rows);
     return 0;
 }
